The strict UTF-8 decoder can only say that it cannot read a sequence, not how much of that sequence was a plausible start before it broke. The lossy conversion needs that length to place its replacement characters, so it keeps its own set of lead-byte and second-byte ranges. The same encoding rules therefore stand twice and can drift apart. The decoder should be able to report the length of the ill-formed start when asked, and the lossy conversion should rely on that answer. Converted text and accepted or refused input must stay exactly as they are.

Two pieces of code here know what well-formed UTF-8 looks like. `next_char` picks a length from the lead byte, gathers the continuation bytes and then tests the finished value. The loop in `lossy_utf8` chooses the length again from the same lead ranges and tests bytes against its own `lo` and `hi`. Both describe the same encoding in different terms, and only careful reading shows that they agree.

The second copy exists because of what the decoder answers. On failure `next_char` returns `std::nullopt` and leaves `i` where it is, which is enough for a caller that only wants a yes or no. The lossy conversion must also know how many bytes to replace with one U+FFFD and where to resume, and `std::nullopt` does not carry that number. So I want the decoder to be able to give it.

A count alone is not sufficient, because the present decoder notices some errors too late. For ED A0 80 it accepts both continuation bytes, builds 0xD800 and only then refuses the value as a surrogate. If I reported the number of bytes read at that point, I would get 3. The right answer is 1, because no well-formed sequence starts with ED A0, and the ill-formed start is therefore ED alone.

The lossy loop already solves this by narrowing the bounds of the second byte. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I move these bounds into `next_char`, under its strict mode. They find an overlong form, a surrogate or a value above U+10FFFF at the earliest byte that shows it.

With those bounds in place, the tests on the finished value have nothing left to catch. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it is a surrogate exactly when the lead is ED and the second byte is A0 or more. A four-byte value is below 0x10000 exactly when F0 is followed by a byte below 90. Since strict decoding stops at lead F4, a value exceeds 0x10FFFF exactly when F4 is followed by 90 or more. I can therefore drop the later tests without changing which input is accepted.

Lenient decoding must keep its looser reading. The store's trimming helper asks for it, and an overlong space such as C0 A0 has to go on decoding to 0x20 there. So the narrowing happens only when `strict` is true. Otherwise the second byte keeps the range 80 to BF, which is the same condition as `(cc & 0xC0) == 0x80`.

The narrowed range belongs to the second byte alone. In E0 A0 80, for example, the third byte 80 is valid although it lies below A0. The old lossy loop handles this by asking whether `k == 1`. In the decoder I set `lo` and `hi` back to 80 and BF after each accepted byte, so the loop has one comparison and needs no special case for the position.

Input that ends too early needs a different order of work. Today `next_char` refuses as soon as `i + len > s.size()`, before it looks at any continuation byte. For F0 9F 98 at the end of the text that is a correct refusal, but it says nothing about the three good bytes. The new loop runs while `k < len` and `i + k < s.size()`, so it never reads past the end, and it leaves `k` at 3 for this input. A `k` below `len` then means refusal, whether a byte was wrong or missing.

For the interface I choose an optional pointer as the last parameter, with `nullptr` as its default. Calls that need only the character stay as they are and pay for one pointer test on the failure path. I could return a small struct with both the character and the length, but then every user of the `std::optional` answer would have to change for a number that one function wants. I could also advance `i` on failure, but that would break the promise that `i` stays, which the decoder's comment makes.

The pointed-to length is written only on refusal, and it is always at least 1. A byte that cannot lead a sequence, such as a lone 80 or FF, gives 1. A valid lead followed by a bad byte also gives 1. This minimum matters, because the lossy loop advances by that length and would otherwise never finish. The length also never reaches past the end of the input, since `k` counts only bytes that are there.

The lossy loop then becomes short. It decodes until the decoder refuses, copies the well-formed stretch since the last replacement, adds one U+FFFD and steps over the reported length. I copy whole stretches because the loop no longer has a reason to touch each character by itself, and ASCII needs no branch of its own since `next_char` returns it at once. One last copy after the loop takes the remainder, and that copy is empty when the input ends in an ill-formed sequence.

Take E2 82 41 as an example. In the present lossy loop E2 sets the length to 3, 82 is accepted and 41 stops the loop at `k` = 2, so the output is EF BF BD 41. With the new lines `next_char` refuses and reports 2, the loop writes the replacement and resumes at 41, and the final copy adds the "A". The output is the same four bytes.

ED A0 80 shows the other kind of error. The present loop stops at `k` = 1 because A0 is above 9F, and A0 and 80 then each fail as lead bytes, which gives three replacements. The new decoder reports 1 for each of the three positions, so there are again three. Had I kept the test on the finished value and reported its byte count, this input would have shrunk to a single replacement, and stored or displayed text would differ from today.

The tests should pin down the lossy output for E2 82 41, ED A0 80, E0 80 80, F4 90 80 80, a lone FF and F0 9F 98 at the end of the text, plus a broken sequence between two valid multi-byte characters to cover the copying of stretches. `utf8_sequence_length` should still give 0 for each of the ill-formed ones and the right length at the boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A lenient trim of C0 A0 guards the looser mode. The comment at the top says that the lossy conversion has range checks of its own, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Decodes and checks UTF-8 by hand, one character at a time. Validation, sequence length, trimming
- * and the text rules are loops over one decoder, which moves its index only when it succeeds. The
- * lossy conversion walks the bytes with range checks of its own, because it must know how far an
- * ill-formed sequence got before it broke. The file name and relative path checks compare bytes
- * only and do not look at the encoding. Nothing here keeps state between calls.
+ * Decodes and checks UTF-8 by hand, one character at a time. Validation, sequence length, trimming,
+ * the lossy conversion and the text rules all use one decoder, which moves its index only when it
+ * succeeds. On request it also tells how far an ill-formed sequence got before it broke, which the
+ * lossy conversion needs to place its replacement characters. The file name and relative path
+ * checks compare bytes only and do not look at the encoding. Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
@@ -16,8 +16,12 @@
 // Decodes one UTF-8 character at `i` and advances `i`, or answers nothing
 // for a sequence it cannot read (`i` then stays). Strict decoding reads
 // well-formed UTF-8 only; lenient decoding only checks the byte pattern.
+// When it answers nothing and `ill_formed` is given, the length of the
+// ill-formed start goes there: the bytes that could still have begun a
+// readable sequence, or else 1.
 std::optional<std::uint32_t> next_char(std::string_view s, std::size_t& i,
-                                       Utf8Decoding decoding = Utf8Decoding::strict) {
+                                       Utf8Decoding decoding = Utf8Decoding::strict,
+                                       std::size_t* ill_formed = nullptr) {
   const bool strict = decoding == Utf8Decoding::strict;
   // `i` must be below `s.size()`: the lead byte is read before any length check.
   const auto c = static_cast<unsigned char>(s[i]);
@@ -27,6 +31,11 @@
   }
   std::size_t len;
   std::uint32_t cp;
+  // The bounds of the next continuation byte. Strict decoding narrows them for the second byte to
+  // keep out overlongs (E0 80 80), surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80) at
+  // the earliest byte that shows them.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // Strict decoding leaves out C0 and C1, which could only start overlong forms of ASCII. C2 A0
   // decodes as 0x02, then (0x02 << 6) | 0x20 = 0xA0.
   if (c >= (strict ? 0xC2 : 0xC0) && c <= 0xDF) {
@@ -35,24 +44,30 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     cp = c & 0x0F;
+    if (strict && c == 0xE0) lo = 0xA0;
+    if (strict && c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= (strict ? 0xF4 : 0xF7)) {
     len = 4;
     cp = c & 0x07;
+    if (strict && c == 0xF0) lo = 0x90;
+    if (strict && c == 0xF4) hi = 0x8F;
   } else {
+    if (ill_formed) *ill_formed = 1;
     return std::nullopt;
   }
-  if (i + len > s.size()) return std::nullopt;
-  for (std::size_t k = 1; k < len; ++k) {
+  std::size_t k = 1;
+  for (; k < len && i + k < s.size(); ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    if (cc < lo || cc > hi) break;
     cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (strict) {
-    // The lead byte alone does not rule these out: E0 80 80 would give 0 (overlong), ED A0 80
-    // gives 0xD800 (a surrogate), and F4 90 80 80 gives 0x110000. Two-byte forms need no such
-    // check, as their lead range already excludes overlongs.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return std::nullopt;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return std::nullopt;
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  if (k < len) {
+    // `k` counts the lead and the continuation bytes accepted, not the byte that broke the sequence.
+    if (ill_formed) *ill_formed = k;
+    return std::nullopt;
   }
   i += len;
   return cp;
@@ -83,51 +98,19 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < n) {
-    const unsigned char c = at(i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    // These bounds apply to the second byte alone. The narrowed ones keep out overlongs (after E0
-    // and F0), surrogates (after ED) and values above U+10FFFF (after F4) at the earliest byte
-    // that shows them.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    for (; k < len && i + k < n; ++k) {
-      const unsigned char cc = at(i + k);
-      const bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
-      if (!ok) break;
-    }
-    if (k == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    // `k` counts the lead and the continuation bytes accepted, so the byte that broke the sequence
-    // is read again as a new start. E2 82 41 stops at k = 2 and gives one U+FFFD, then "A".
-    i += k;
-  }
+  // Everything before `copied` is in `out` already, as itself or as a replacement.
+  std::size_t copied = 0;
+  while (i < bytes.size()) {
+    std::size_t ill_formed = 0;
+    if (next_char(bytes, i, Utf8Decoding::strict, &ill_formed)) continue;
+    out.append(bytes.substr(copied, i - copied));
+    out += kReplacement;
+    // The byte that broke the sequence is read again as a new start: E2 82 41 has an ill-formed
+    // start of two bytes and gives one U+FFFD, then "A".
+    i += ill_formed;
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
